When a page process cannot be started through a zygote, `forkReader` reports the same sentence whether the zygote refuses the request, ends, answers late or returns an unusable process id. A failure to open the socket pair, in `start` or `forkReader`, also omits the system's reason. The messages should tell these cases apart, say how long the wait was when it runs out, and say how much of an incomplete answer arrived. They should stay in Spanish and begin with the same words as today. When a start succeeds, and what is returned, must not change.

`forkReader` promises that a pid of 0 comes with a `failure` that says why. What it does is store "No se ha podido iniciar el proceso de páginas." before doing any work and leave that text in place on nearly every failing path. A request that cannot be sent, a `poll` that times out, a `read` that finds the socket closed and an id that `waitid` rejects all end with that one sentence. The code knows which of these happened at the moment it gives up, and then discards that knowledge.

The two `socketpair` failures have a similar gap. Both say that the channel could not be opened but drop `errno`, although running out of descriptors calls for a different response than a lack of memory. The `posix_spawn` failure in `start` already appends `std::strerror(rc)`, so I follow that form: the known opening words, a colon, the cause and a full stop. Both socket failures need the same text, so one small function in the anonymous namespace, `noChannel`, builds it from the error number.

For the zygote I prefer to decide the message where the failure is detected. The alternative is to keep the `break` statements and work out the cause after the loop, but by then a timeout and a closed socket look alike: both leave `got` short of `sizeof said`. An extra variable could carry the cause out of the loop, yet every path also has to close `pair[0]` and return an empty `Started`. A local lambda, `giveUp`, does those two things and composes the message, so each failing condition becomes a single return with its own reason. It is defined after the socket pair exists, because it closes one end of it.

Inside the loop, the `EINTR` retries stay first, so an interrupted call still goes round again instead of being reported. After that, a negative `polled` is a real error and carries the system's text, while zero means that the time has run out. For the timeout I state `wait.count()` in milliseconds, since that is the allowance the caller chose. The application passes `PageLimits::openTime`, which is 5000 ms in a normal build and 15000 ms with AddressSanitizer, so the number also tells those two apart.

The read side has one subtle case. On a Unix stream socket, a peer that closes while our request is still unread can make `read` fail with `ECONNRESET` instead of returning 0. To whoever reads the message both mean that the zygote has ended, so I treat them together. Any other read error keeps its `strerror` text. In each of these calls the `errno` text is built as the argument, before `giveUp` runs `close`, so the cleanup cannot overwrite it.

An answer can also stop halfway. It consists of 8 bytes, and a zygote that sent 4 of them before going quiet is in a different state from one that sent none. A short suffix from `partOf` covers this: it is empty when nothing arrived and otherwise gives the bytes received out of those expected. I attach it to both the timeout and the ended case, because either can interrupt an answer.

Take a zygote that writes 4 bytes and exits. Under the present lines `read` returns 0, the loop breaks, `got` is 4, and the message is "No se ha podido iniciar el proceso de páginas." With the new lines it reads "No se ha podido iniciar el proceso de páginas: el proceso que los crea ha terminado (4 de 8 bytes recibidos)." If the zygote instead stays alive and silent with a wait of 30000 ms, today's text is the same generic sentence, while the new one ends in "no ha respondido en 30000 ms."

Since every incomplete answer now returns from within the loop, the code after it only runs with all 8 bytes in `said`. The `got != sizeof said` test therefore becomes redundant, and the ids are no longer copied out of a buffer that was only partly filled. The remaining checks split in two: a pid of zero or less means that no process was made, and a failing `waitid` means that the id received is not a child of this process. The `waitid` call keeps its flags, so a child that has already exited is still accepted and left unreaped. In the second case I include the id.

A failed `sendDescriptor` gets a plainer reason. Its declaration only promises true when all the bytes went, and says nothing about `errno`; besides, `close(pair[1])` runs before the result is tested. Quoting a system error there could mislead, so the message just says that the request could not be sent.

On success `failure` is still cleared, and the pid, socket and confinement are returned as before. Any code that compares the old sentences in full, final stop included, would notice the change, which still has to be checked; matching on the opening words keeps working. A test can stand in for the zygote with a socket pair: one end that stays silent under a short wait, one that writes 4 bytes and closes, and one that answers with a pid of 0. Each should give a pid of 0, a socket of -1 and its own reason.

@@ -56,13 +56,25 @@
     return out;
 }
 
+// What is said when the socket to a page process cannot be made, `error` being its errno.
+std::string noChannel(int error) {
+    return std::string("No se ha podido abrir el canal del proceso de páginas: ") +
+           std::strerror(error) + ".";
+}
+
+// How much of an answer had come when it was given up; nothing when none of it had.
+std::string partOf(std::size_t got, std::size_t size) {
+    if (got == 0) return {};
+    return " (" + std::to_string(got) + " de " + std::to_string(size) + " bytes recibidos)";
+}
+
 }  // namespace
 
 Started start(const std::filesystem::path& program, std::string& failure, Role role,
               const std::vector<std::string>& alsoPass) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        failure = "No se ha podido abrir el canal del proceso de páginas.";
+        failure = noChannel(errno);
         return {};
     }
     const std::string path = program.string();
@@ -111,20 +123,22 @@
 
 Started forkReader(int zygoteSocket, std::chrono::milliseconds wait, std::string& failure) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    failure = "No se ha podido iniciar el proceso de páginas.";
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        failure = "No se ha podido abrir el canal del proceso de páginas.";
+        failure = noChannel(errno);
         return {};
     }
+    // Every failure from here on: the application's end is closed and `failure` says why.
+    auto giveUp = [&](const std::string& why) {
+        ::close(pair[0]);
+        failure = "No se ha podido iniciar el proceso de páginas: " + why + ".";
+        return Started{};
+    };
     // One byte, with the new process's end of its socket.
     const char ask = 'R';
     const bool sent = PageProtocol::sendDescriptor(zygoteSocket, pair[1], &ask, 1);
     ::close(pair[1]);
-    if (!sent) {
-        ::close(pair[0]);
-        return {};
-    }
+    if (!sent) return giveUp("no se ha podido enviar la petición al proceso que los crea");
     // Its answer: the new process's id and how its files are confined, 4 bytes each.
     char said[8];
     std::size_t got = 0;
@@ -135,23 +149,32 @@
         const int polled =
             ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled < 0)
+            return giveUp(std::string("ha fallado la espera de la respuesta: ") +
+                          std::strerror(errno));
+        if (polled == 0)
+            return giveUp("el proceso que los crea no ha respondido en " +
+                          std::to_string(wait.count()) + " ms" + partOf(got, sizeof said));
         const ssize_t n = ::read(zygoteSocket, said + got, sizeof said - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A zygote that ends with the request unread resets the socket instead of closing it.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return giveUp("el proceso que los crea ha terminado" + partOf(got, sizeof said));
+        if (n < 0)
+            return giveUp(std::string("ha fallado la lectura de la respuesta: ") +
+                          std::strerror(errno));
         got += static_cast<std::size_t>(n);
     }
     std::int32_t pid = 0;
     std::uint32_t confinement = 0;
     std::memcpy(&pid, said, 4);
     std::memcpy(&confinement, said + 4, 4);
+    if (pid <= 0) return giveUp("el proceso que los crea no ha creado ninguno");
     // Only a child of this process is one: any other id is not the zygote's to give.
     siginfo_t info{};
-    if (got != sizeof said || pid <= 0 ||
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        ::close(pair[0]);
-        return {};
-    }
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return giveUp("el proceso recibido (" + std::to_string(pid) +
+                      ") no es hijo de la aplicación");
     failure.clear();
     return {static_cast<pid_t>(pid), pair[0], confinement};
 }
